The log tests pin repeat counting, appending and the move aside, but leave several promises of HostLog.h unchecked. No test opens a link, a directory or a FIFO in the log's place. None shows that a long run of one repeated line leaves the file small, and none runs the host's own standard output and error into the log. The missing-folder test also states in a comment that the folder is not created, without checking it. Please cover these cases, and also check that only one older file is kept, so that a regression in them fails a test.

The tests at hand exercise LineLog through a plain path, and in every one of them the log file is either absent or an ordinary file. That leaves much of the contract in HostLog.h unpinned. The header promises that a repeated line never makes the file large, that only a regular file is opened and never waited for, that a link is refused when noFollow is set, and that HostLog turns standard output and standard error into lines of the log.

The using declaration brings in LineLog alone, which reflects that HostLog has no test here. The other gaps are smaller, but they have the same cause: the tests check what was written, and hardly what was left alone. I want to close these gaps against the class as it stands, so I expect only what its interface states or what the present checks already rely on.

The first obstacle is the fixture. Its Read helper goes through TemporaryTree::Read, which returns an empty string for a missing file. An expectation that Read(fPath + ".1") is empty would therefore pass for an empty file as well as for an absent one. I need a separate question for presence, so the fixture gets a small Exists helper. It uses lstat rather than stat, because a dangling link is still an entry in the folder and should count as present.

The long repeat deserves its own test rather than another row in the table of the counting test. The rows there hold a short list of lines and a literal result, and ten thousand copies of a line do not fit that form. I take a text of 99 characters, which makes 100 bytes with its break, and compute the number of copies from LineLog::kRotateSize.

With kRotateSize at 1 << 20, or 1048576, the division by 100 gives 10485, and one more gives 10486 copies. Written out in full, they would take 1048600 bytes and force a move. Counted, they must leave the text once, followed by "last line repeated 10485 times", which is 131 bytes in all, and there must be no file ending in ".1". Today no test states this, so a log that moved itself aside because of swallowed repeats could go unnoticed.

The rotation test already moves the file twice and checks that the second move replaces the older file. It would still pass if the log also kept a third generation under another name. One check that nothing ends in ".2" makes the rule of a single older file explicit, at the point where two moves have just happened.

For links I use one target file holding "before" and put a symbolic link to it at fPath. Opening with noFollow must fail, must give an error text, and must leave the target as it was. Opening the same link without noFollow must succeed, and writing "after" must leave "before\nafter\n" in the target. Testing both directions matters: a log that always refused links would satisfy the first half, and a log that ignored the argument would satisfy the second.

I set the target's mode to 0600 before opening it, as the appending test does with its own file. That keeps permissions out of the question, so the result depends on the link alone. I only require that the error text is not empty, because its exact wording is not something these tests should fix.

For the other kinds of node, a directory and a FIFO are enough. The directory is the simple case. The FIFO needs two attempts, because they probably fail for different reasons. Without a reader, a non-blocking open for writing is refused by the system itself, whereas a blocking one would wait forever. With a reader present, the open itself can succeed, and only a look at the kind of node can reject it. A single attempt would leave one of these paths untested.

The reader in the second attempt must not block either, so I open it with O_RDONLY and O_NONBLOCK and hold it in BPrivate::FileDescriptor, which closes it on every path. I check that it is valid before relying on it, since otherwise the second attempt would silently repeat the first. The flags need fcntl.h, which I include directly instead of leaning on another header to bring it in.

HostLog is harder, because it takes over the standard output and standard error of the whole process, and after Stop they go nowhere. Running it in the test process would swallow the output of the test framework. Saving and restoring both descriptors is possible, but a failure in between would lose the very message that explains it. A forked child is cleaner: it can give its descriptors away for good, and the parent reads the file once the child has ended.

The child must not run the framework's cleanup or print buffered text a second time, so I flush all streams before fork and leave the child with _exit. Assertions in the child would not reach the parent, so it reports through its exit status: 1 when Start fails, 2 when a write falls short, and 0 otherwise. An alarm of 60 seconds ends a child that hangs, and the parent then sees that it did not exit normally.

The child writes "one" to standard output, "two" to standard error and "two" to standard output again. Since both descriptors feed one pipe, the order holds and the third line is a repeat of the second. The expected file is "one", "two" and "last line repeated 1 times", which shows at once that both outputs arrive, that they share one count, and that Stop writes the pending count. A line "late", written after Stop, must not appear, and I deliberately ignore the result of that write.

Finally, the test for a folder that cannot be written says in a comment that Open does not create the missing folder, yet it checks only the status and the error text. With Exists available, that statement becomes a check that the missing folder is still absent. The comment at the top of the file should also name the added subjects. None of the present expectations needs to be relaxed, since the new checks stand beside them.

@@ -1,9 +1,13 @@
-// The host's log file: repeats counted instead of written, and moved aside
-// before it grows past its size.
-
+// The host's log file: repeats counted instead of written, moved aside before
+// it grows past its size, opened only as a regular file, and fed by the
+// host's own output.
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +19,7 @@
 
 namespace {
 
+using BPrivate::HostLog;
 using BPrivate::LineLog;
 
 class HostLogFile : public testing::Test
@@ -25,6 +30,13 @@
 		// The tree reads by relative path, so the root and the slash after it are cut off; path
 		// must therefore lie inside the tree.
 		return fTree.Read(path.substr(fTree.Path().size() + 1));
+	}
+
+	// Read gives the same for an empty file and a missing one; this tells them apart.
+	bool Exists(const std::string& path) const
+	{
+		struct stat st;
+		return lstat(path.c_str(), &st) == 0;
 	}
 
 	// fTree has to stay the first member, since the initializers of the two below call its Path().
@@ -69,6 +81,22 @@
 	}
 }
 
+TEST_F(HostLogFile, RepeatsDoNotMoveItAside)
+{
+	LineLog log;
+	std::string error;
+	ASSERT_EQ(log.Open(fPath, &error), B_OK) << error;
+	// 100 bytes with the break: written out, this many copies would be past the size.
+	const std::string text(99, '.');
+	const int kCopies = int(LineLog::kRotateSize / 100) + 1;
+	for (int n = 0; n < kCopies; n++)
+		log.Write(text);
+	log.Close();
+	EXPECT_EQ(Read(fPath),
+	    text + "\nlast line repeated " + std::to_string(kCopies - 1) + " times\n");
+	EXPECT_FALSE(Exists(fPath + ".1"));
+}
+
 TEST_F(HostLogFile, AppendsToWhatIsThereAndIsPrivate)
 {
 	std::ofstream(fPath) << "before\n";
@@ -128,6 +156,42 @@
 	again.Close();
 	EXPECT_TRUE(Read(fPath + ".1").starts_with(line(kLines - 1) + "\n" + line(0) + "\n"));
 	EXPECT_LE(off_t(Read(fPath + ".1").size()), kSize);
+	// Only one older file is kept.
+	EXPECT_FALSE(Exists(fPath + ".2"));
+}
+
+TEST_F(HostLogFile, ALinkIsFollowedUnlessNoFollowIsSet)
+{
+	const std::string target = fTree.Write("target.log", "before\n");
+	chmod(target.c_str(), 0600);
+	ASSERT_EQ(symlink(target.c_str(), fPath.c_str()), 0);
+
+	std::string error;
+	EXPECT_NE(LineLog().Open(fPath, &error, true), B_OK);
+	EXPECT_FALSE(error.empty());
+	EXPECT_EQ(Read(target), "before\n");
+
+	LineLog log;
+	ASSERT_EQ(log.Open(fPath, &error), B_OK) << error;
+	log.Write("after");
+	log.Close();
+	EXPECT_EQ(Read(target), "before\nafter\n");
+}
+
+TEST_F(HostLogFile, ADirectoryOrAFifoIsRefused)
+{
+	std::string error;
+	ASSERT_EQ(mkdir(fPath.c_str(), 0700), 0);
+	EXPECT_NE(LineLog().Open(fPath, &error), B_OK);
+	ASSERT_EQ(rmdir(fPath.c_str()), 0);
+
+	// Without a reader, an open that waits would hang here.
+	ASSERT_EQ(mkfifo(fPath.c_str(), 0600), 0);
+	EXPECT_NE(LineLog().Open(fPath, &error), B_OK);
+	// With one, the open can succeed, and the kind of the node has to be looked at.
+	BPrivate::FileDescriptor reader(open(fPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+	ASSERT_TRUE(reader.IsValid());
+	EXPECT_NE(LineLog().Open(fPath, &error), B_OK);
 }
 
 TEST_F(HostLogFile, AFolderThatCannotBeWrittenIsAnError)
@@ -137,6 +201,37 @@
 	// Open does not create the missing folder, and its error text has to name the path.
 	EXPECT_NE(log.Open(fFolder + "/missing/deskbar.log", &error), B_OK);
 	EXPECT_NE(error.find("missing/deskbar.log"), std::string::npos) << error;
+	EXPECT_FALSE(Exists(fFolder + "/missing"));
+}
+
+TEST_F(HostLogFile, TakesTheHostsOutputAndError)
+{
+	// HostLog takes both descriptors away for good, so it runs in a child. The flush keeps the
+	// child from inheriting text that is still buffered.
+	std::fflush(nullptr);
+	pid_t child = fork();
+	ASSERT_GE(child, 0);
+	if (child == 0) {
+		// Ends a child that hangs.
+		alarm(60);
+		auto say = [](int fd, const std::string& text) {
+			return write(fd, text.data(), text.size()) == ssize_t(text.size());
+		};
+		HostLog host;
+		std::string error;
+		if (host.Start(fPath, &error) != B_OK)
+			_exit(1);
+		bool said = say(STDOUT_FILENO, "one\n") && say(STDERR_FILENO, "two\n")
+		    && say(STDOUT_FILENO, "two\n");
+		host.Stop();
+		say(STDOUT_FILENO, "late\n");
+		_exit(said ? 0 : 2);
+	}
+	int status = 0;
+	ASSERT_EQ(waitpid(child, &status, 0), child);
+	ASSERT_TRUE(WIFEXITED(status));
+	EXPECT_EQ(WEXITSTATUS(status), 0);
+	EXPECT_EQ(Read(fPath), "one\ntwo\nlast line repeated 1 times\n");
 }
 
 } // namespace
